The fetch benchmark prints the ratio of our transfer to curl beside its goal of at most 1.11, but it exits with 0 however slow the transfer was, and even when no ratio could be measured. A script cannot use it to catch a slowdown without parsing the output.

Please add an option `--max_ratio=R`. With it, the printed line should name R as the limit, and the exit status should be 1 when the ratio is above R or could not be measured. An unusable R should end the program with status 2 before any benchmark runs. Without the option, output and exit status stay as today.

The opening comment says what this program is for: the transfer should reach at least 0.9 times curl's throughput, which is a ratio of at most 1.11. That goal reaches the output only as the text "goal: at most 1.11" handed to `PrintRatio`. Nothing compares the measured ratio with it, and `main` ends in an unconditional `return 0`. A person reading the line can judge the result, but a script that looks at the exit status learns nothing.

The missing measurement is the worse case. The comment above the `PrintRatio` call says that nothing is printed when a benchmark was skipped with an error. `PrintRatio` does return a bool that is false in that case, but `main` discards it. So a run whose demo FTP service did not start prints its message, produces no ratio and still exits with 0. For an automated check, that looks exactly like a good run.

I make the check opt-in instead of always failing above 1.11. Timings on loopback depend on the machine and on what else it is doing, and someone who runs the program by hand today may rely on getting 0. An option also lets the caller choose the limit: a busy build machine can allow 1.3 while a quiet one holds to 1.11. Without the option, `passed` is true whatever was measured and the printed text is still "goal: at most 1.11".

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `ReadMaxRatio` looks for `--max_ratio` in what remains and passes over arguments of any other name, so an unknown argument does no more harm than it does now. The underscore in the name follows the library's own style of flags, such as `--benchmark_filter`. If the option is given twice, the later value wins.

A bad value has to stop the program early. Writing the package and fetching it repeatedly only to find that the limit was mistyped would waste the run, so `main` returns 2 before it calls `Demo()`. The accepted values are finite numbers above 0. `toDouble` can also accept spellings such as "inf" and "nan", and neither makes sense as a limit: infinity would never fail, and a comparison with NaN is always false, so the check would never pass. `std::isfinite` rejects both. The bare form `--max_ratio` without an equals sign is treated as a missing value and not ignored, since someone who writes `--max_ratio 1.2` clearly wants the check.

For the comparison I use the reporter's public `seconds` map, which holds the best time of each benchmark over its repetitions. These are the same numbers that `PrintRatio` divides, so the verdict and the printed line cannot rest on different data. I considered having `PrintRatio` return the ratio itself, but that function belongs to a shared header that other benchmarks probably use, and its bool is enough to tell me that both entries exist and that the baseline is above zero. Only then does `KeepsLimit` look them up with `at`.

Rounding needs some care. `PrintRatio` shows two decimals, so a ratio of 1.114 reads as 1.11, yet it is above a limit of 1.11 and fails. I compare the unrounded value, because rounding first would quietly loosen the limit. The failure message therefore prints the ratio with four decimals, here 1.1140, so that the reason is clear. A ratio exactly equal to the limit passes, in keeping with "at most".

Take best times of 100 ms for curl and 120 ms for the transfer. Today the line ends in "ratio 1.20 (goal: at most 1.11)" and the status is 0. With `--max_ratio=1.11` the line ends in "ratio 1.20 (limit: at most 1.11)", standard error gets "ratio 1.2000 is above the limit 1.11", and the status is 1. With `--max_ratio=1.25` the same times give "(limit: at most 1.25)" and status 0.

When there is no ratio, the program with a limit says so on standard error and exits with 1. That covers a service that did not start, and also a filter that selects just one of the two benchmarks: whoever asks for a check and measures half of it should not get a pass. The verdict is only stored at that point and returned at the very end, so a failing run still closes the server's standard input and waits for it as a passing run does.

A test should pin down the exit statuses, since they are what a script relies on. A very large limit should give 0 on a working setup, and a tiny one such as 0.0001 should give 1. A filter for `BM_Curl` alone should give 1 with the option and 0 without it. The values "abc", "0", "-1", "inf" and an empty one, as well as the bare option, should each give 2 without any benchmark output.

@@ -2,6 +2,10 @@
 // STAT, RETR into the part file with progress, rename, logout) against the curl program fetching
 // the same file in the same run. Prints both times and their ratio; the transfer is meant to
 // reach at least 0.9 times curl's throughput (a ratio of at most 1.11).
+//
+// With --max_ratio=R the run is also a check for scripts: the exit status is 1 when the ratio is
+// above R or could not be measured, and 2 when R is not a finite number above 0. Without the
+// option the ratio is only printed.
 #include "bench_ratio.h"
 
 #include <QCoreApplication>
@@ -12,6 +16,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cmath>
+#include <optional>
 
 #include "access/transfer_session.h"
 #include "platform/dialogs.h"
@@ -150,6 +156,41 @@
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_TransferSession)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// Reads --max_ratio=R into `limit`, which stays empty without the option; the last one given
+// counts. Arguments of other names are passed over. False, with a message, when the value is
+// missing or is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  const QByteArray name = "--max_ratio";
+  const QByteArray prefix = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != name && !arg.startsWith(prefix)) continue;
+    bool ok = false;
+    // The bare name gives an empty text here, which is no number either.
+    const double value = arg.mid(prefix.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", arg.constData());
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// Whether the transfer kept to `limit`, judged by the times PrintRatio has just printed.
+// `measured` is PrintRatio's result: without a ratio the check fails. The ratio is compared
+// unrounded, so the message gives it more decimals than the printed line has.
+bool KeepsLimit(const RatioReporter& reporter, bool measured, double limit) {
+  if (!measured) {
+    std::fprintf(stderr, "no ratio was measured, the limit %g cannot be checked\n", limit);
+    return false;
+  }
+  const double ratio = reporter.seconds.at("BM_TransferSession") / reporter.seconds.at("BM_Curl");
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 // QCoreApplication has to exist before the QProcess and QEventLoop work. Calling Demo first starts
@@ -157,17 +198,24 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. A bad limit ends the program here,
+  // before the package is written and the server started.
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   const Service& s = Demo();
   if (s.port <= 0) std::printf("demo FTP service did not start: %s\n", qPrintable(s.error));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Prints nothing when either benchmark was skipped with an error, because RatioReporter records
   // only runs without errors.
-  reporter.PrintRatio("BM_Curl", "BM_TransferSession", "goal: at most 1.11");
+  QByteArray goal = "goal: at most 1.11";
+  if (maxRatio) goal = "limit: at most " + QByteArray::number(*maxRatio);
+  const bool measured = reporter.PrintRatio("BM_Curl", "BM_TransferSession", goal.constData());
+  const bool passed = !maxRatio || KeepsLimit(reporter, measured, *maxRatio);
   benchmark::Shutdown();
   // The server was started with --watch-stdin. Its standard input is closed here, and the program
   // then waits up to 5 s for it to end.
   Demo().server.closeWriteChannel();
   Demo().server.waitForFinished(5000);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
